Checking and applying a point move gets needlessly expensive around hub points, such as the centre of a finely divided disc. Ordering the triangles round the moving point takes time that grows with the square of their number. So does remapping its vertices when a hard-shaded surface gives each triangle its own. Checking a move onto a hub also walks all of the hub's triangles, even when the moving point has just a few neighbours. Please make the fan ordering and the vertex remapping scale linearly, and keep the link check cheap when the moving point's surroundings are small. The simplified meshes must stay exactly the same.

The cost sits in three places: `BuildFan`, `LinkHolds` and `Apply`. On an ordinary mesh a point has about six triangles and none of this matters. A disc centre or a cone tip can have thousands, and there the nested searches dominate.

`BuildFan` walks the fan from `to` and, for each step, scans `ends_` from the start for the entry whose `first` equals `outline_.back()`. Finding entry i takes i + 1 comparisons, and in a complete fan each entry is found once, so the total is d(d + 1)/2 whatever the order. For degree 6 that is 21 comparisons; for degree 1000 it is 500500, and this is paid on every evaluation of a move from that hub.

What I need is a lookup from a point to the entry that starts there. `stamp_` is already a per-point table, used in `LinkHolds` right after the fan is built. If I take `degree` fresh stamps at once and write `first + i` at the starting point of entry i, the stamp itself carries the index. A hub of 1000 triangles then needs 1000 writes and 1000 lookups, with no new member and no extra memory.

Sorting `ends_` and using a binary search would also remove the quadratic term. However, `sectors_` needs `tri[found]`, so the sort would have to carry the original index along, and it would still cost a logarithm. The stamp table is simpler and keeps `ends_` in step with `tri`.

The present loop sets `first` to -1 on a used entry so that it cannot be found again. I have to keep that property, because a malformed chain that comes back to an earlier point must break off rather than count a sector twice. Writing 0 into the point's stamp does this, since `first` is at least 1 whenever there is something to look up and any stamp below `first` means nothing is there.

Two entries that start at the same point are the other malformed case. Today such a fan never gets through: to use both entries the outline has to contain that point twice, and `LinkHolds` refuses a repeated point; if the point is `to`, the walk closes before the second entry is used and the count falls short. I refuse it directly while stamping. The move is refused as before, but `FailedOnLink` then reports false where it might have reported true. That fits its contract better, since the cause lies in the triangles round `from`. Fixed points are never moved, so this case probably does not arise at all.

Taking `degree` stamps per evaluation uses up the 32-bit range faster than the two increments in `LinkHolds` do. At present `++round_` simply wraps, after which an old stamp could match by accident. I want one helper that hands out stamps and, when too few are left, fills the table with zeros and starts again. Both functions then take their stamps from it.

`LinkHolds` has a different problem. It stamps all corners of all triangles round `to` before it tests the outline. Suppose `from` has five triangles, its outline therefore has five points, and `to` is a hub with 1000 triangles. The present code writes 3000 stamps to answer a question about just two points, because `outline_[1]` and the last outline point are allowed neighbours. If those two points have six triangles each, looking through at most 12 triangles for `to` gives the same answer.

The reverse can also be true, when `from` is the hub and `to` is ordinary, so I do not want to switch to the other method outright. I sum the degrees of the outline points that need testing and compare the sum with `Degree(to)`. The smaller side is searched, and on a tie the stamping stays. Both ways answer whether the outline point and `to` have a live triangle in common, so the choice cannot affect the result. The index range simplifies too: on a border it runs from 2 to the end, and in a closed fan it stops one short, which is exactly what `lastShared` expresses now.

A closed fan of three triangles has the additional test that its one new triangle does not exist already. That triangle would be listed round `to`, `outline_[1]` and `outline_[2]` alike, so it is enough to search round whichever has the fewest triangles. The separate check that the triangle lacks `from_` becomes unnecessary: the three points are distinct and differ from `from_`, so a triangle that has all three has no corner left.

`Apply` builds `map_` with one entry per distinct vertex of `from` and finds entries by linear search. When each of 1000 triangles has its own vertex, building the map alone makes 499500 comparisons, and each surviving triangle then searches it again. Yet only the triangles that contain `to` contribute a real target, and there are at most two: the first sector, and the last one when the fan is closed. Every other vertex gets the fallback. So I record only those pairs, and the map never has more than two entries.

The tie rules have to survive this. Take vertex 12 of `from` meeting vertex 40 of `to`, vertex 9 meeting 37, and vertex 5 that touches neither edge triangle. Now the map becomes 5 to -1, 9 to 37 and 12 to 40, and the fallback sends 5 to 37. With sorted pairs (9, 37) and (12, 40), a lookup of 5 finds nothing and takes the front pair's target, again 37. If vertex 9 meets both 40 and 37, sorting puts (9, 37) first, so the smallest target still wins.

Since `Apply` would now depend on which sectors have the edge to `to`, that rule should be stated once. `ShapeHolds` already spells it out in two forms, as a skip condition and as the bound `last`. A small predicate can serve both functions. `Apply` can use it for taking triangles away as well, in the same sector order, so the order in which triangles reach `AddAround` does not change.

Some linear work remains: `RemoveAround` probably still searches a point's list for the triangle, once per corner of at most two triangles. That is a single pass over integers and not the quadratic cost I am after, so I leave it alone.

Tests should pin identical indices and error before and after on a disc with a high-degree centre, both with shared vertices and with one vertex per triangle at the centre. A closed tetrahedron covers the test for an existing triangle, and a seam that crosses the moving point away from `to` covers the fallback. A case where `to` is a hub and one where `from` is a hub would exercise both sides of the link check.

@@ -1,6 +1,7 @@
 #include "simplify/collapse.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace lodsmith::simplify {
@@ -22,6 +23,33 @@
 bool IsFlat(Vec3d area, Vec3d a, Vec3d b, Vec3d c) {
   const double longest = std::max({Dot(b - a, b - a), Dot(c - b, c - b), Dot(a - c, a - c)});
   return Length(area) <= kFlat * longest;
+}
+
+// Takes `count` stamps in a row that are above every entry of `stamp` and
+// returns the first; `round` is the last one taken so far. When too few are
+// left the table is wiped and the numbers start again.
+uint32_t TakeStamps(std::vector<uint32_t>& stamp, uint32_t& round, uint32_t count) {
+  if (count > std::numeric_limits<uint32_t>::max() - round) {
+    std::fill(stamp.begin(), stamp.end(), 0u);
+    round = 0;
+  }
+  const uint32_t first = round + 1;
+  round += count;
+  return first;
+}
+
+// Whether sector s of a fan has the edge the move runs along, so that its
+// triangle goes: the first sector, and the last too when the fan is closed.
+bool OnMoveEdge(size_t s, size_t sectors, bool open) {
+  return s == 0 || (!open && s + 1 == sectors);
+}
+
+// Whether a live triangle has both points; looks through those round `p`.
+bool ShareTriangle(const WorkMesh& m, int32_t p, int32_t q) {
+  const int32_t* tri = m.Around(p);
+  for (int32_t i = 0; i < m.Degree(p); ++i)
+    if (Corner(m.triangles[tri[i]], q) >= 0) return true;
+  return false;
 }
 
 // The corners after `point` in triangle t, counter-clockwise.
@@ -166,7 +194,8 @@
 // Orders the triangles round `from` into a fan starting at `to`: sector s
 // lies between outline_[s] and outline_[s + 1]. Fails unless that takes
 // every triangle and the fan is what the point's kind needs (closed inside,
-// open with `to` at one end on a border).
+// open with `to` at one end on a border). Linear in the point's degree, as
+// the hub of a disc or a cone may have thousands of triangles.
 bool Evaluator::BuildFan(const WorkMesh& m, int32_t from, int32_t to) {
   const int32_t degree = m.Degree(from);
   const int32_t* tri = m.Around(from);
@@ -181,17 +210,24 @@
   }
   if (reversed_)
     for (auto& e : ends_) std::swap(e.first, e.second);
+  // The stamp of a point says which entry of ends_ starts there: entry i has
+  // `first` + i, and anything below `first` is none.
+  const uint32_t first = TakeStamps(stamp_, round_, static_cast<uint32_t>(degree));
+  for (int32_t i = 0; i < degree; ++i) {
+    uint32_t& at = stamp_[ends_[i].first];
+    if (at >= first) return false;  // two triangles start at one point: no fan
+    at = first + static_cast<uint32_t>(i);
+  }
   sectors_.clear();
   outline_.assign(1, to);
   bool closed = false;
   while (static_cast<int32_t>(sectors_.size()) < degree && !closed) {
-    int32_t found = -1;
-    for (int32_t i = 0; i < degree && found < 0; ++i)
-      if (ends_[i].first == outline_.back()) found = i;
-    if (found < 0) break;
+    uint32_t& at = stamp_[outline_.back()];
+    if (at < first) break;
+    const uint32_t found = at - first;
+    at = 0;  // used
     sectors_.push_back(tri[found]);
     const int32_t next = ends_[found].second;
-    ends_[found].first = -1;  // used
     if (next == to)
       closed = true;
     else
@@ -207,24 +243,41 @@
 // `from` but the corners of the triangles on their edge (no edge of more
 // than two triangles after the move, no triangle twice).
 bool Evaluator::LinkHolds(const WorkMesh& m, int32_t to) {
-  ++round_;
+  const uint32_t seen = TakeStamps(stamp_, round_, 1);
   for (int32_t p : outline_) {
-    if (stamp_[p] == round_) return false;
-    stamp_[p] = round_;
-  }
-  ++round_;
-  const int32_t* tri = m.Around(to);
-  for (int32_t i = 0; i < m.Degree(to); ++i)
-    for (int32_t p : m.triangles[tri[i]].point) stamp_[p] = round_;
+    if (stamp_[p] == seen) return false;
+    stamp_[p] = seen;
+  }
+  // The points that must not be neighbours of `to` are outline_[2] ..
+  // outline_[end - 1]; the ones left out are corners of the triangles on
+  // the edge.
   const int32_t count = static_cast<int32_t>(outline_.size());
-  const int32_t lastShared = border_ ? 1 : count - 1;
-  for (int32_t i = 2; i < count; ++i)
-    if (i != lastShared && stamp_[outline_[i]] == round_) return false;
+  const int32_t end = border_ ? count : count - 1;
+  int64_t around = 0;
+  for (int32_t i = 2; i < end; ++i) around += m.Degree(outline_[i]);
+  // Either side tells the same: look through the one with fewer triangles
+  // (`to` may be a hub, or `from` may be).
+  if (around < m.Degree(to)) {
+    for (int32_t i = 2; i < end; ++i)
+      if (ShareTriangle(m, outline_[i], to)) return false;
+  } else {
+    const uint32_t beside = TakeStamps(stamp_, round_, 1);
+    const int32_t* tri = m.Around(to);
+    for (int32_t i = 0; i < m.Degree(to); ++i)
+      for (int32_t p : m.triangles[tri[i]].point) stamp_[p] = beside;
+    for (int32_t i = 2; i < end; ++i)
+      if (stamp_[outline_[i]] == beside) return false;
+  }
   if (!border_ && count == 3) {
-    // The one new triangle must not be one `to` has already.
-    for (int32_t i = 0; i < m.Degree(to); ++i) {
+    // The one new triangle must not be there already. It would be listed
+    // round each of its corners, so the one with the fewest triangles tells.
+    const int32_t b = outline_[1], c = outline_[2];
+    const int32_t least =
+        std::min({to, b, c}, [&m](int32_t p, int32_t q) { return m.Degree(p) < m.Degree(q); });
+    const int32_t* tri = m.Around(least);
+    for (int32_t i = 0; i < m.Degree(least); ++i) {
       const Triangle& t = m.triangles[tri[i]];
-      if (Corner(t, from_) < 0 && Corner(t, outline_[1]) >= 0 && Corner(t, outline_[2]) >= 0) return false;
+      if (Corner(t, to) >= 0 && Corner(t, b) >= 0 && Corner(t, c) >= 0) return false;
     }
   }
   return true;
@@ -243,7 +296,7 @@
     Corners(s, b, c);
     now_[s] = AreaVector(p, b, c);
     sum = sum + now_[s];
-    if (s == 0 || (!border_ && s + 1 == sectors)) continue;  // the triangles on the edge to `to`
+    if (OnMoveEdge(s, sectors, border_)) continue;
     moved_[s] = AreaVector(q, b, c);
     if (IsFlat(moved_[s], q, b, c)) return false;
     // A triangle that came without area has no side to turn from.
@@ -254,9 +307,8 @@
   const double length = Length(sum);
   if (!(length > 0)) return false;
   normal = sum * (1 / length);
-  const size_t last = border_ ? sectors : sectors - 1;  // the new triangles are sectors 1 .. last - 1
-  for (size_t s = 1; s < last; ++s)
-    if (Dot(moved_[s], normal) <= 0) return false;
+  for (size_t s = 0; s < sectors; ++s)
+    if (!OnMoveEdge(s, sectors, border_) && Dot(moved_[s], normal) <= 0) return false;
   return true;
 }
 
@@ -313,26 +365,28 @@
 void Evaluator::Apply(WorkMesh& m, std::vector<int32_t>& touched) {
   // Each vertex of `from` becomes the vertex of `to` it shares a triangle
   // with (the smallest of several), else (a seam crossing `from` elsewhere)
-  // the one the smallest such vertex becomes.
+  // the one the smallest such vertex becomes. Only the one or two triangles
+  // on the edge have a vertex of both, so the map stays that small however
+  // many vertices `from` has.
+  const size_t sectors = sectors_.size();
   map_.clear();
-  for (int32_t ti : sectors_) {
-    const Triangle& t = m.triangles[ti];
-    const int32_t v = t.vertex[Corner(t, from_)];
-    auto it = std::find_if(map_.begin(), map_.end(), [v](const auto& e) { return e.first == v; });
-    if (it == map_.end()) it = map_.insert(map_.end(), {v, -1});
-    const int k = Corner(t, to_);
-    if (k >= 0 && (it->second < 0 || t.vertex[k] < it->second)) it->second = t.vertex[k];
-  }
+  for (size_t s = 0; s < sectors; ++s) {
+    if (!OnMoveEdge(s, sectors, border_)) continue;
+    const Triangle& t = m.triangles[sectors_[s]];
+    map_.emplace_back(t.vertex[Corner(t, from_)], t.vertex[Corner(t, to_)]);
+  }
+  // Sorted, the first pair of a vertex has its smallest target, and the
+  // first pair of all has the target of the vertices without a pair.
   std::sort(map_.begin(), map_.end());
-  int32_t fallback = -1;
-  for (const auto& [v, w] : map_)
-    if (w >= 0 && fallback < 0) fallback = w;
-  for (auto& [v, w] : map_)
-    if (w < 0) w = fallback;
-  for (size_t s = 0; s < sectors_.size(); ++s) {
+  const auto becomes = [this](int32_t vertex) {
+    for (const auto& [v, w] : map_)
+      if (v == vertex) return w;
+    return map_.front().second;
+  };
+  for (size_t s = 0; s < sectors; ++s) {
     const int32_t ti = sectors_[s];
     Triangle& t = m.triangles[ti];
-    if (Corner(t, to_) >= 0) {
+    if (OnMoveEdge(s, sectors, border_)) {
       t.TakeAway();
       --m.alive;
       for (int32_t p : t.point)
@@ -340,8 +394,7 @@
       continue;
     }
     const int k = Corner(t, from_);
-    const int32_t v = t.vertex[k];
-    t.vertex[k] = std::find_if(map_.begin(), map_.end(), [v](const auto& e) { return e.first == v; })->second;
+    t.vertex[k] = becomes(t.vertex[k]);
     t.point[k] = to_;
     t.error = bounds_[s];
     m.AddAround(to_, ti);
